Several path lookups here state the same rule twice. The wide and CP932 forms of GetLongPath each carry their own copy of the walk up the folders, the CP932 forms of GetShortPath and GetLongName each spell out the same exact-narrowing fallback, and GetShellFolderWide tests for the NT family twice in a row. A correction to one copy can easily miss the other, and then the two forms of a path would disagree. Please have each of these rules stated once. Signatures and results must stay as they are, including the per-component fallback of the CP932 GetLongPath.

The largest repetition is in GetLongPath. The std::wstring form and the Text form run the same loop: take the long name of the path, step to the parent with ExtractFileDir, stop when the parent is no shorter than its child or shorter than four characters, and otherwise join the parent's long name in front. Only the string type differs. The comment that explains the stopping rule stands in the wide copy alone, so someone reading the Text copy sees the number 4 without a reason for it.

The smaller repetitions are of the same nature. The CP932 GetShortPath and GetLongName each declare an empty Text, pass it to NarrowExact, and choose between the narrowed text and a fallback. The fallback is the given path in GetShortPath and ExtractFileName(path) in GetLongName. In GetShellFolderWide, family is compared with PlatformNT once to decide whether to read the user name, and again on the next line to decide whether to call ReplaceAdministrator.

The obvious shortcut for the CP932 GetLongPath would be to widen the path, call the wide form, and narrow the result with the path as fallback. That would change results. Narrowing the whole path at the end makes one unrepresentable component spoil all the others, whereas the comment in the Text form promises that only that one name keeps its given form. The narrowing therefore has to stay inside the per-component call, and what the two forms can share is the walk itself.

I therefore make the walk a function template over the string type, LongPathByNames, in the unnamed namespace. Both GetLongPath overloads become a single call to it. Inside the template, GetLongName, ExtractFileDir and JoinPath resolve by argument type, so the Text instantiation uses the CP932 versions and the std::wstring instantiation uses the wide ones. The calls depend on the template parameter, and argument-dependent lookup for standard strings would not search the global namespace. That is no obstacle here, because folders.h and paths.h declare both overloads of each function and are included ahead of the template.

Take the path C:\CAF~1\LONGTE~1.TXT, where the folder is stored on disk as "café" and the file as "long text.txt". The present wide form starts with "long text.txt", steps to C:\CAF~1, which has eight characters, and joins "café" in front. It then steps to C:\, which has three characters, stops, and returns C:\café\long text.txt. The present Text form makes the same steps, but NarrowExact refuses "café", so that component stays CAF~1 and the result is C:\CAF~1\long text.txt. With the shared walk both results are the same, because each step calls the same overload as before. The whole-path shortcut would instead have returned C:\CAF~1\LONGTE~1.TXT.

A bare file name is the other case worth following. For a.txt the parent is empty, which is shorter than the child but also below four characters, so the loop stops at once and the result is whatever GetLongName gives for a.txt. I keep the loop's conditions and their order exactly as they are, so this case and a path that stops shrinking end as they do today.

For the narrowing I introduce NarrowOr, which takes the wide text and the fallback. One detail shifts in GetLongName: ExtractFileName(path) is now computed even when narrowing succeeds, because it is passed as an argument. It only takes a piece of the given text, so the cost is a small string operation and the result is unaffected. NarrowOrEmpty already covers the callers that want an empty text, so I leave those alone.

In GetShellFolderWide, a single NT branch now holds both the user name lookup and the ReplaceAdministrator call. The variable user is still declared outside the branch, because ShellFolderFallback receives it on every platform. When family is PlatformNT, the name is read first and then applied to folder, as now. When family is PlatformWin95, user stays empty and the registry answer is left untouched, which is also what happens today.

No header has to change, because both helpers are private to this file and every public signature stays. Callers use both GetLongPath overloads: the desktop marks code passes a current path and the tezzo form passes the first of its paths. Both keep compiling against the same declarations and get the same values.

Existing tests already check that GetLongName expands a short file name and leaves a wildcard name alone, and those should pass unchanged. A useful addition would be a test that calls both GetLongPath overloads on the short form of a nested path and expects the wide result to equal the widened CP932 one. A second case with a folder name outside CP932 would pin down that only that component keeps its given form. It would need a volume that generates short names, so the test probably has to skip itself where none exist.

@@ -19,6 +19,30 @@
 
 bool HasWildcard(const std::wstring& path) {
     return path.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The CP932 form of the wide text when it is exact, otherwise the fallback.
+Text NarrowOr(const std::wstring& wide, const Text& fallback) {
+    Text narrow;
+    return NarrowExact(wide, narrow) ? narrow : fallback;
+}
+
+// The walk behind both GetLongPath forms: each component is replaced by what the GetLongName of
+// the same string type gives for it.
+template <typename String> String LongPathByNames(const String& path) {
+    String longPath = GetLongName(path);
+    String directory = path;
+    for (;;) {
+        String parent = ExtractFileDir(directory);
+        bool progressed = parent.size() < directory.size();
+        directory = parent;
+        // The walk stops when a parent is no shorter than its child or shorter than four
+        // characters; that head is put back in front through ExtractFileDir.
+        if (!progressed || directory.size() < 4)
+            break;
+        longPath = JoinPath(GetLongName(directory), longPath);
+    }
+    return ExtractFileDir(directory) + longPath;
 }
 
 } // namespace
@@ -78,11 +102,13 @@
         RegReadString(HKEY_CURRENT_USER,
                       "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name, L"");
     PlatformFamily family = GetPlatformFamily();
+    std::wstring user;
     // The user name is read only on NT, and only there is the registry answer passed through
     // ReplaceAdministrator.
-    std::wstring user = family == PlatformNT ? GetUserNameWide() : std::wstring();
-    if (family == PlatformNT)
+    if (family == PlatformNT) {
+        user = GetUserNameWide();
         folder = ReplaceAdministrator(folder, user);
+    }
     if (folder.empty())
         folder = ShellFolderFallback(family, GetWindowsDirWide(), user, name);
     return folder;
@@ -106,19 +132,7 @@
 }
 
 std::wstring GetLongPath(const std::wstring& path) {
-    std::wstring longPath = GetLongName(path);
-    std::wstring directory = path;
-    for (;;) {
-        std::wstring parent = ExtractFileDir(directory);
-        bool progressed = parent.size() < directory.size();
-        directory = parent;
-        // The walk stops when a parent is no shorter than its child or shorter than four
-        // characters; that head is put back in front through ExtractFileDir.
-        if (!progressed || directory.size() < 4)
-            break;
-        longPath = JoinPath(GetLongName(directory), longPath);
-    }
-    return ExtractFileDir(directory) + longPath;
+    return LongPathByNames(path);
 }
 
 Text GetUserNameText() {
@@ -142,29 +156,17 @@
 }
 
 Text GetShortPath(const Text& path) {
-    Text shortPath;
     // A short form CP932 cannot hold exactly gives back the given path.
-    return NarrowExact(GetShortPath(Widen(path)), shortPath) ? shortPath : path;
+    return NarrowOr(GetShortPath(Widen(path)), path);
 }
 
 Text GetLongName(const Text& path) {
-    Text name;
-    return NarrowExact(GetLongName(Widen(path)), name) ? name : ExtractFileName(path);
+    return NarrowOr(GetLongName(Widen(path)), ExtractFileName(path));
 }
 
 Text GetLongPath(const Text& path) {
     // Component by component, so one name CP932 cannot hold keeps its given form only.
-    Text longPath = GetLongName(path);
-    Text directory = path;
-    for (;;) {
-        Text parent = ExtractFileDir(directory);
-        bool progressed = parent.size() < directory.size();
-        directory = parent;
-        if (!progressed || directory.size() < 4)
-            break;
-        longPath = JoinPath(GetLongName(directory), longPath);
-    }
-    return ExtractFileDir(directory) + longPath;
+    return LongPathByNames(path);
 }
 
 std::wstring RunningProgramPath() {
